The WMTS services list tests mostly check how many layers a list holds, not which ones. A list that read the wrong or repeated identifiers from the buffered copy would still pass, and so would one with a wrong middle layer. The bad-document cases run only on a list that was empty already, so they say nothing about what a failed load does to a list that has names. Please make these tests check the actual layer names and the reported address. Also cover capabilities larger than the cache bound, which must be refused although the same address loads under the default bound.

These tests exist to prove that a page reads the right layer names from a WMTS service. What most of them compare is `Count`. A count shows that something was parsed, but it doesn't show that the right thing was parsed, and the weak spots are where the list should hold a particular set of names.

The ordering test is the clearest example. Its document has the layers coast, depths and wrecks. The test asserts a count of 3, then looks at index 0 and index 2. If the list returned coast, coast, wrecks, all of those checks would pass, because index 1 is never read. For a test whose name promises document order, the middle element should be checked too.

The buffered-copy test is weaker still. After the exception report replaces the document, and again after the server stops, it only asks for a count of 2. Two empty names would satisfy that, and so would depths twice. The point of the test is that the earlier copy is what gets read, so the names are the evidence, and I want to compare them.

The failure cases have a different gap. The truncated document, the WMS root and the root in the wrong namespace are all loaded into `m_list`, which has had no successful load at that point. A count of 0 therefore holds whether a failed load clears the list or leaves it alone. The header describes `GetCount` as the number of layer names of the last successful `Load`, so a list that loaded something earlier must keep its names when a later document is bad. The offline test already checks this for an address with no buffered copy, but only by count.

The reported address after a failed load is also unchecked for bad documents. The header says `GetServerRootAddress` gives the address of the last `Load` that made its parameters. A malformed document fails after that step, so the address should move to the refused one while the names stay. That split is easy to break by accident, and the existing check covers only the opposite case, where parameter creation fails and the address stays put.

The last gap is a documented reason for failure with no test of its own. The header says `Load` gives false when the fetched capabilities are larger than the cache may keep. The existing bound test uses 192 KiB, which a single document fits into easily, and it measures what remains on disk after many loads. It never makes one document too large by itself.

For the comparisons I'll give the fixture a static `names` helper that reads `Count` and then asks `get_Item` for each index, returning a `Names` vector. Comparing whole vectors covers count, content and order in one check, and a mismatch prints both lists. The other option is more `nameAt` lines after each load, but that repeats the same indices in each test and leaves the next gap to whoever forgets one. The helper still goes only through script names, so the tests keep the page's view of the object.

`nameAt` has to take the list as a parameter, because the offline test uses two more lists besides `m_list`. Small `load` and `rootAddress` helpers follow the same shape and keep the repeated conversions out of the test bodies. I'll leave a few direct `Call` lines as they are, since nothing about them needs to change.

With the vector comparison, the coast, coast, wrecks list fails against coast, depths, wrecks, while the correct list passes. Index 3 is still read separately and must still give an empty name, since `names` stops at `Count` and would never reach it. For the bare service address, the list must equal the single name one, which also shows that the second load replaces the first three names instead of adding to them.

In the offline test both new lists are compared with coast and depths. The `?other` load must still fail. After it I expect the address to be the one with `?other` while the names are still coast and depths. Under the present checks only the count of 2 is pinned there, so neither the names nor the address would be noticed if they went wrong.

For the bad documents I'll load a second list, `loaded`, from a good document first, and send each refused address to both lists. `m_list` must remain empty and `loaded` must keep coast and depths. Taking the truncated document as an example, today it yields one false and a count of 0. Afterwards it yields false twice, an empty vector, the kept pair, and the refused address from both lists. A local lambda suits this better than a fixture method, because it depends on the two lists this test sets up. The deeply nested document goes through the same lambda, so it gains the name and address checks it lacks now.

The extra list affects one thing later in that test: it holds engine parameters of its own, and the final check counts live parameter objects. That count is compared with a value taken just before the failing load, and `loaded` isn't touched in between, so the expected difference of one still holds.

For the size case I'll set a bound of 4 KiB and serve the hundred-layer document, whose size the existing bound test already asserts to be above 8000 bytes. The load must give false and leave the new list empty. Once the bound goes out of scope, `ScopedCacheBound` restores the default, and the same address must load with all hundred names. That second half matters, because otherwise a broken fixture would also give false and the test would pass for the wrong reason. I make the refused load the first one in its test, so that no room set aside under a larger bound can affect the result.

Both bound tests need the same hundred identifiers, so building them moves into `manyLayers`, with the names unchanged. The existing bound test then gets the same document as before and keeps its size assertion and its 192 KiB bound. The comment at the top of the file should also mention the refused oversized document and the names that survive a failed load, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * with an address, then `Count`, `ServerRootAddress` and `get_Item`. The tests cover reading layer
  * identifiers in order and the GetCapabilities query sent for a bare service address. They also
  * cover reusing a buffered copy when the answer is bad or the server is down, keeping saved
- * documents under a cache bound, and loads that must return false.
+ * documents under a cache bound, refusing a document larger than the bound, and loads that must
+ * return false and leave the names of the last successful load.
  */
 #include "Lists/VXLayer3DWMTSServicesList.h"
 
@@ -21,6 +22,18 @@
 
 namespace
 {
+/// Layer names in the order of the document or list they belong to.
+using Names = std::vector<std::string>;
+
+/// A hundred different layer identifiers; their capabilities document is over 8000 bytes.
+Names manyLayers()
+{
+    Names identifiers;
+    for (int i = 0; i < 100; ++i)
+        identifiers.push_back("harbour-layer-" + std::to_string(i));
+    return identifiers;
+}
+
 /// A WMTS 1.0.0 capabilities document with layers of the given identifiers.
 std::string capabilities(const std::vector<std::string>& identifiers)
 {
@@ -42,9 +55,28 @@
 class VXLayer3DWMTSServicesListTest : public ListsFixture
 {
 protected:
-    std::string nameAt(int index)
-    {
-        return Get(Call(m_list, "get_Item", {index}).convert_cast<FB::JSAPIPtr>(), "Name")
+    using ListPtr = boost::shared_ptr<VXLayer3DWMTSServicesList>;
+
+    static bool load(const ListPtr& list, const std::string& address)
+    {
+        return Call(list, "Load", {address}).convert_cast<bool>();
+    }
+    static std::string rootAddress(const ListPtr& list)
+    {
+        return Get(list, "ServerRootAddress").convert_cast<std::string>();
+    }
+    /// All `Count` names of the list, each read through `get_Item`.
+    static Names names(const ListPtr& list)
+    {
+        Names result;
+        const int count = Get(list, "Count").convert_cast<int>();
+        for (int i = 0; i < count; ++i)
+            result.push_back(nameAt(list, i));
+        return result;
+    }
+    static std::string nameAt(const ListPtr& list, int index)
+    {
+        return Get(Call(list, "get_Item", {index}).convert_cast<FB::JSAPIPtr>(), "Name")
             .convert_cast<std::string>();
     }
 
@@ -64,24 +96,24 @@
 
 TEST_F(VXLayer3DWMTSServicesListTest, ReadsLayerIdentifiersInDocumentOrder)
 {
-    ASSERT_TRUE(writeFixture("wmts/1.0.0/WMTSCapabilities.xml",
-                             capabilities({"coast", "depths", "wrecks"})));
+    const Names expected{"coast", "depths", "wrecks"};
+    ASSERT_TRUE(writeFixture("wmts/1.0.0/WMTSCapabilities.xml", capabilities(expected)));
     const std::string address = url("/wmts/1.0.0/WMTSCapabilities.xml");
-    ASSERT_TRUE(Call(m_list, "Load", {address}).convert_cast<bool>());
+    ASSERT_TRUE(load(m_list, address));
     // The address is reported back exactly as it was passed to `Load`.
-    EXPECT_EQ(address, Get(m_list, "ServerRootAddress").convert_cast<std::string>());
-    ASSERT_EQ(3, Get(m_list, "Count").convert_cast<int>());
-    EXPECT_EQ("coast", nameAt(0));
-    EXPECT_EQ("wrecks", nameAt(2));
-    EXPECT_EQ("", nameAt(3));
+    EXPECT_EQ(address, rootAddress(m_list));
+    EXPECT_EQ(expected, names(m_list));
+    // An index past the end gives an entry with an empty name.
+    EXPECT_EQ("", nameAt(m_list, 3));
     // A successful load leaves an "OGC" directory under the cache root, where the documents are
     // kept.
     EXPECT_TRUE(std::filesystem::is_directory(cacheRoot() / "OGC"));
 
     // A service address without a document asks for its capabilities.
     ASSERT_TRUE(writeFixture("service", capabilities({"one"})));
-    ASSERT_TRUE(Call(m_list, "Load", {url("/service")}).convert_cast<bool>());
-    EXPECT_EQ(1, Get(m_list, "Count").convert_cast<int>());
+    ASSERT_TRUE(load(m_list, url("/service")));
+    // The names of this load replace those of the one before.
+    EXPECT_EQ(Names{"one"}, names(m_list));
     const auto requests = mapServer().requests();
     ASSERT_FALSE(requests.empty());
     // The last request the server saw carries the WMTS GetCapabilities query, because the address
@@ -100,17 +132,38 @@
     // A new list loading the same address still gets two layers, because the exception report is
     // not a capabilities document and the buffered copy from the first load is read instead.
     auto second = boost::make_shared<VXLayer3DWMTSServicesList>();
-    ASSERT_TRUE(Call(second, "Load", {address}).convert_cast<bool>());
-    EXPECT_EQ(2, Get(second, "Count").convert_cast<int>());
+    ASSERT_TRUE(load(second, address));
+    const Names buffered{"coast", "depths"};
+    EXPECT_EQ(buffered, names(second));
 
     mapServer().stop();
     auto offline = boost::make_shared<VXLayer3DWMTSServicesList>();
-    ASSERT_TRUE(Call(offline, "Load", {address}).convert_cast<bool>());
-    EXPECT_EQ(2, Get(offline, "Count").convert_cast<int>());
+    ASSERT_TRUE(load(offline, address));
+    EXPECT_EQ(buffered, names(offline));
     // With the server stopped, "?other" has no buffered copy, so this load fails, and the two
-    // earlier entries stay.
-    EXPECT_FALSE(Call(offline, "Load", {address + "?other"}).convert_cast<bool>());
-    EXPECT_EQ(2, Get(offline, "Count").convert_cast<int>());
+    // earlier entries stay. The address is that of the failed load, which made its parameters.
+    const std::string other = address + "?other";
+    EXPECT_FALSE(load(offline, other));
+    EXPECT_EQ(other, rootAddress(offline));
+    EXPECT_EQ(buffered, names(offline));
+}
+
+TEST_F(VXLayer3DWMTSServicesListTest, CapabilitiesLargerThanTheCacheBoundGiveFalse)
+{
+    constexpr uint64_t kBound = 4 * 1024;
+    const Names expected = manyLayers();
+    const std::string document = capabilities(expected);
+    ASSERT_GT(document.size(), kBound);
+    ASSERT_TRUE(writeFixture("large.xml", document));
+    const std::string address = url("/large.xml");
+    {
+        const ScopedCacheBound bound(kBound);
+        EXPECT_FALSE(load(m_list, address));
+        EXPECT_EQ(Names(), names(m_list));
+    }
+    // Under the default bound the same address loads, so only the size stood in the way.
+    EXPECT_TRUE(load(m_list, address));
+    EXPECT_EQ(expected, names(m_list));
 }
 
 TEST_F(VXLayer3DWMTSServicesListTest, SavedCapabilitiesStayWithinTheCacheBound)
@@ -118,10 +171,7 @@
     // Forty addresses of one document of about 8 KiB: more than the bound holds beside the
     // cache's own record.
     constexpr uint64_t kBound = 192 * 1024;
-    std::vector<std::string> identifiers;
-    for (int i = 0; i < 100; ++i)
-        identifiers.push_back("harbour-layer-" + std::to_string(i));
-    const std::string document = capabilities(identifiers);
+    const std::string document = capabilities(manyLayers());
     ASSERT_GT(document.size(), 8000u);
     ASSERT_TRUE(writeFixture("caps.xml", document));
     const ScopedCacheBound bound(kBound);
@@ -154,8 +204,22 @@
         const char* what;
         const char* document;
     };
-    // A truncated document, a WMS root and a WMTS root in the wrong namespace must each give false
-    // and an empty list.
+    const Names kept{"coast", "depths"};
+    ASSERT_TRUE(writeFixture("kept.xml", capabilities(kept)));
+    auto loaded = boost::make_shared<VXLayer3DWMTSServicesList>();
+    ASSERT_TRUE(load(loaded, url("/kept.xml")));
+    // A refused address becomes the `ServerRootAddress` of each list, but the names stay those of
+    // its last successful load: none for `m_list`, the kept ones for `loaded`.
+    const auto expectRefused = [&](const std::string& address)
+    {
+        EXPECT_FALSE(load(m_list, address));
+        EXPECT_EQ(address, rootAddress(m_list));
+        EXPECT_EQ(Names(), names(m_list));
+        EXPECT_FALSE(load(loaded, address));
+        EXPECT_EQ(address, rootAddress(loaded));
+        EXPECT_EQ(kept, names(loaded));
+    };
+    // Refused: a truncated document, a WMS root and a WMTS root in the wrong namespace.
     const Case cases[] = {
         {"truncated", "<Capabilities xmlns=\"http://www.opengis.net/wmts/1.0\">"},
         {"wms", "<WMS_Capabilities version=\"1.3.0\"/>"},
@@ -165,9 +229,7 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFixture(std::string(c.what) + ".xml", c.document));
-        EXPECT_FALSE(
-            Call(m_list, "Load", {url("/" + std::string(c.what) + ".xml")}).convert_cast<bool>());
-        EXPECT_EQ(0, Get(m_list, "Count").convert_cast<int>());
+        expectRefused(url("/" + std::string(c.what) + ".xml"));
     }
     // Nesting beyond the limit.
     std::string deep = "<Capabilities xmlns=\"http://www.opengis.net/wmts/1.0\">";
@@ -176,7 +238,7 @@
     for (int i = 0; i < 100; ++i)
         deep += "</a>";
     ASSERT_TRUE(writeFixture("deep.xml", deep + "</Capabilities>"));
-    EXPECT_FALSE(Call(m_list, "Load", {url("/deep.xml")}).convert_cast<bool>());
+    expectRefused(url("/deep.xml"));
 
     // No parameters: the address stays that of the last load that made them.
     ASSERT_TRUE(writeFixture("caps.xml", capabilities({"coast"})));
@@ -189,8 +251,8 @@
     EXPECT_FALSE(
         Call(m_list, "Load", {std::string("http://elsewhere/caps.xml")}).convert_cast<bool>());
     QZR::QZMapServiceParamsManager::SetMakeFails(false);
-    EXPECT_EQ(url("/caps.xml"), Get(m_list, "ServerRootAddress").convert_cast<std::string>());
-    EXPECT_EQ(1, Get(m_list, "Count").convert_cast<int>());
+    EXPECT_EQ(url("/caps.xml"), rootAddress(m_list));
+    EXPECT_EQ(Names{"coast"}, names(m_list));
     // The parameters of the earlier load went first.
     EXPECT_EQ(before - 1, QZR::QZMapServiceParams::GetLiveInstances());
 }
